On a terminal the progress report is meant to be one line rewritten in place, but nothing limits its length. In a long run the line can pass 80 characters. It then wraps on a terminal of the usual 80 columns, and each rewrite leaves a stale row behind. Keep the report on a single row there. When the usual words are too long, use a more compact wording, and give up the rate before the frame count or the time left. Terminal lines that already fit, log lines and the text from PROGRESSText should stay as they are.

Write prints the terminal line as a carriage return, OUTPUT_PROGRAM, a colon and a space, and then whatever PROGRESSText composes. The carriage return is what makes the line look rewritten, and it works only while the whole line sits on one row. Once the text runs past the right edge, the cursor is on the next row, and "\r" goes back to the start of that row. The first row stays where it is, and the next report begins below it.

This does not need extreme numbers. OUTPUT_PROGRAM is 15 characters long, so the prefix takes 17 with its colon and space. Take frame 1000 of 20000 after 50000000 microseconds. The present text is "frame 1000 of 20000 (5%), 20 frames per second, 15 min 50 s left", which is 64 characters, so the line has 81. That is one too many for 80 columns, and a report that is due every fifth of a second would then fill the screen with stale rows. Long runs are the ones that most need this report, so the failure comes at the worst moment.

The padding makes it last longer. Write keeps the widest extent so far in progress->width and fills shorter lines with blanks up to it. After one line of 81 characters, every later line is padded to 81 as well, so even a report that has become short enough still wraps. Limiting the text before it is printed solves both problems, because the recorded width can then no longer grow past the limit.

I set the limit at 79 characters, one less than the usual 80 columns, because terminals differ in what they do when the last column is filled. Asking the terminal for its real size would be more exact, but it needs a platform call that this code does not otherwise use, and it needs a fallback for streams that have no size. A fixed limit has two costs. A wider terminal gets the compact wording although the full one would fit, and a terminal narrower than 80 columns can still wrap. I accept both, since the compact wording still carries the same figures in nearly all runs.

Simply cutting the string at 79 characters would be less code, but it removes the end of the line, and that is the time left, the figure a person waiting for a long run wants most. So I prefer choosing between wordings. The unit is the cheapest thing to shorten: "fps" in place of "frames per second" saves 14 characters and loses no information. Only if that is still too long does the rate go, and the frame count with its percentage and the time left remain.

For this the composing code has to know which wording it is asked for. PROGRESSText has three separate snprintf calls that repeat the same beginning, and adding wordings to that shape would multiply them. I move the work into a Compose function in the anonymous namespace, which builds the rate and the time left as two optional pieces and joins them in one final call. PROGRESSText keeps its signature and its check of text and size, and asks for Wording::FULL. Its callers in progress_test.cpp therefore need no change.

The conditions for the pieces have to match the present early returns exactly. The rate appears when both elapsed and done are above 0, the opposite of the first return. The time left appears when elapsed is at least PROGRESS_ESTIMATE_AFTER and done is below all, the opposite of the second one. I also keep done > 0 in that condition explicitly, because the estimate divides by done and the pieces no longer sit behind a shared return. The arithmetic itself is the same, including multiplying before dividing.

Compose returns the value of its last snprintf, which is the length the full text needs whatever the buffer size. A null buffer of size 0 is allowed there, so a small function called Fitting can measure a wording without storing it. It subtracts the measured prefix from the limit, tries the full wording and then the brief one, and otherwise settles for the estimate without the rate. Measuring the prefix, instead of writing 17 into the code, keeps the limit right if the program's name ever changes. The reports are rare enough that composing one a few times does not matter.

With the new lines, the 81-character example becomes "frame 1000 of 20000 (5%), 20 fps, 15 min 50 s left", and the line has 67 characters. An ordinary case does not change: frame 50 of 200 after 2500000 microseconds gives "frame 50 of 200 (25%), 20 frames per second, 8 s left", a line of 70 characters, so Fitting returns the full wording at once. A log always gets the full wording, because wrapping does no harm to a line that is never rewritten.

The last wording needs very large numbers. Frame 1000000000 of 2000000000 after 1000000000 microseconds runs at 1000000 frames per second with 16 min 40 s left. The full line would have 98 characters and the brief one 84, while the one without the rate has 71. Such a run is unlikely, but the case costs only one more value in the enum, and it keeps the line within the limit without cutting into a number.

The wording can change during a run as the frame number gains digits or the time left loses them. The existing padding already handles that, since a brief line after a full one is just a shorter line, and the blanks cover what is left of the old words. The comment beside the width should say that the blanks now stay on the row too. The comment at the top also needs correcting, because the words no longer come from PROGRESSText when Write prints them.

A test should drive PROGRESSFrame on a terminal record with the 20000-frame example and check for the 67-character line, then do the same with the very large one. It should also check that the 200-frame line keeps "frames per second", that a log line for the long run stays in full, and that PROGRESSText still returns the long text. A pair of reports that goes from the full wording to the brief one would pin down the padding. The general comment in progress.h quotes only the full words for the terminal, so it probably deserves a follow-up.

@@ -1,19 +1,32 @@
 /*
  * Turns frame numbers and clock readings passed in by the caller into progress text on a stream.
  * PROGRESSStart has to fill the record first; PROGRESSFrame then decides whether a report is due,
- * by time on a terminal and by tenths elsewhere, and Write puts out the words that PROGRESSText
- * composes. The record's width links the terminal calls: Write sets it, and PROGRESSEnd and
- * PROGRESSBreak act only while it is not zero, then clear it.
+ * by time on a terminal and by tenths elsewhere, and Write puts out the words that Compose sets:
+ * the full ones in a log, as PROGRESSText gives them, and on a terminal the fullest that fit one row.
+ * The record's width links the terminal calls: Write sets it, and PROGRESSEnd and PROGRESSBreak
+ * act only while it is not zero, then clear it.
  */
 #include "tools/record/progress.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/record/output.h"
 
 namespace {
+
+// The most characters of a terminal's line: one less than the usual 80 columns. A line that wraps
+// cannot be rewritten, since "\r" returns only to the start of its last row.
+constexpr int TERMINAL_WIDTH = 79;
+
+// What the report says after the frame count, from the fullest wording to the shortest.
+enum class Wording {
+  FULL,     // "20 frames per second, 8 s left"
+  BRIEF,    // "20 fps, 8 s left"
+  ESTIMATE, // "8 s left"
+};
 
 // DURATION microseconds, rounded up to whole seconds, as the report shows it.
 void Duration(char *text, int32_t size, uint64_t duration) {
@@ -29,9 +42,47 @@
   }
 }
 
+// Puts the report into TEXT in the given WORDING. Returns the length of the whole report, as
+// std::snprintf does, so that a null TEXT of size 0 only measures it.
+int Compose(char *text, int32_t size, int32_t frame, int32_t frames, uint64_t elapsed, Wording wording) {
+  const auto done = static_cast<uint64_t>(frame > 0 ? frame : 0);
+  const auto all = static_cast<uint64_t>(frames > 0 ? frames : 0);
+  const unsigned long long percent = all > 0 ? done * 100 / all : 0;
+  char rate[48] = "";
+  if (elapsed > 0 && done > 0 && wording != Wording::ESTIMATE) {
+    const auto n = static_cast<unsigned long long>(done * 1000000 / elapsed);
+    const char *unit = wording == Wording::FULL ? "frames per second" : "fps";
+    std::snprintf(rate, sizeof rate, ", %llu %s", n, unit);
+  }
+  // The time left is the frames still to run at the run's own rate so far; a run younger than
+  // PROGRESS_ESTIMATE_AFTER has too few frames behind it to say, and a finished one has none.
+  char left[48] = "";
+  if (elapsed >= PROGRESS_ESTIMATE_AFTER && done > 0 && done < all) {
+    // Multiplying before dividing keeps the fraction: 150 frames left, 50 done in 2500000 gives
+    // 7500000, shown as 8 s.
+    char duration[32];
+    Duration(duration, sizeof duration, (all - done) * elapsed / done);
+    std::snprintf(left, sizeof left, ", %s left", duration);
+  }
+  return std::snprintf(text, static_cast<size_t>(size), "frame %d of %d (%llu%%)%s%s", frame, frames,
+                       percent, rate, left);
+}
+
+// The fullest wording that keeps the terminal's line, program name included, to TERMINAL_WIDTH.
+Wording Fitting(int32_t frame, int32_t frames, uint64_t elapsed) {
+  const int room = TERMINAL_WIDTH - std::snprintf(nullptr, 0, "%s: ", OUTPUT_PROGRAM);
+  for (const Wording wording : {Wording::FULL, Wording::BRIEF}) {
+    if (Compose(nullptr, 0, frame, frames, elapsed, wording) <= room) return wording;
+  }
+  return Wording::ESTIMATE;
+}
+
 void Write(PROGRESS *progress, int32_t frame, uint64_t now, FILE *stream) {
+  const uint64_t elapsed = now - progress->start;
+  // A log line is never rewritten, so it may be as long as it likes.
+  const Wording wording = progress->terminal ? Fitting(frame, progress->frames, elapsed) : Wording::FULL;
   char text[160];
-  PROGRESSText(text, sizeof text, frame, progress->frames, now - progress->start);
+  Compose(text, sizeof text, frame, progress->frames, elapsed, wording);
   if (!progress->terminal) {
     std::fprintf(stream, "%s: %s\n", OUTPUT_PROGRAM, text);
     return;
@@ -40,7 +91,7 @@
   const int width = std::fprintf(stream, "\r%s: %s", OUTPUT_PROGRAM, text) - 1;
   if (width < progress->width) std::fprintf(stream, "%*s", progress->width - width, "");
   // Keeps the widest extent so far: a line of 55 after one of 60 gets 5 blanks, and the width
-  // stays 60.
+  // stays 60. The wording keeps to TERMINAL_WIDTH, so the blanks stay on the row too.
   progress->width = width > progress->width ? width : progress->width;
   std::fflush(stream);
   progress->shown = now;
@@ -94,25 +145,5 @@
 
 void PROGRESSText(char *text, int32_t size, int32_t frame, int32_t frames, uint64_t elapsed) {
   if (text == nullptr || size <= 0) return;
-  const auto done = static_cast<uint64_t>(frame > 0 ? frame : 0);
-  const auto all = static_cast<uint64_t>(frames > 0 ? frames : 0);
-  const unsigned long long percent = all > 0 ? done * 100 / all : 0;
-  if (elapsed == 0 || done == 0) {
-    std::snprintf(text, static_cast<size_t>(size), "frame %d of %d (%llu%%)", frame, frames, percent);
-    return;
-  }
-  const auto rate = static_cast<unsigned long long>(done * 1000000 / elapsed);
-  // The time left is the frames still to run at the run's own rate so far; a run younger than
-  // PROGRESS_ESTIMATE_AFTER has too few frames behind it to say, and a finished one has none.
-  if (elapsed < PROGRESS_ESTIMATE_AFTER || done >= all) {
-    std::snprintf(text, static_cast<size_t>(size), "frame %d of %d (%llu%%), %llu frames per second", frame,
-                  frames, percent, rate);
-    return;
-  }
-  char left[32];
-  // Multiplying before dividing keeps the fraction: 150 frames left, 50 done in 2500000 gives
-  // 7500000, shown as 8 s.
-  Duration(left, sizeof left, (all - done) * elapsed / done);
-  std::snprintf(text, static_cast<size_t>(size), "frame %d of %d (%llu%%), %llu frames per second, %s left",
-                frame, frames, percent, rate, left);
+  Compose(text, size, frame, frames, elapsed, Wording::FULL);
 }
